The firmware download window's tests leave much of a transfer unchecked. No image ends exactly on a page of the unit's memory, and faults occur only in the opening bytes of a short image. Nothing checks what a failed or cancelled transfer left in the loader. The boot loader is never cancelled, and a declined confirmation is never followed by an accepted one.

Please cover these cases, and check lost contact for both loaders. A half-written program leaves a unit unable to measure, so these paths need firm checks. The existing checks must stay.

The fault table has three cases. Each loads a 64-byte image and places the fault at byte 3. A page is 128 bytes for both loaders (`loader::kPageBytes`), so none of these transfers reaches its first page end before it fails. An error in counting or in handling echoes after a page write would pass unnoticed.

The checks after a fault are also thin where the loader is concerned. They read the status, the prompts and a button, and they ask that `completed()` is false. They never read `programmed()`. A window that reported VerifyError but kept sending bytes after the bad echo would satisfy them.

The cancelled transfer has a similar gap. It requires that fewer than 4000 bytes reached the loader, but not that those bytes are the right ones. Zero bytes or a scrambled sequence would satisfy `EXPECT_LT` just as well. The bytes themselves are easy to check, because `imageFile` keeps the pattern it wrote in `image`.

I therefore want one shared check, `holdsTheStartOfTheImage`, which says that the loader's bytes are a prefix of `image`. It serves both the fault cases and the cancelled transfers. The pattern is `i * 13 + 5` modulo 256, so bytes 128 positions apart always differ by 128, and a page written twice or skipped cannot pass as a prefix.

For page ends I load images of 127, 128, 129 and 256 bytes through both loaders. The sizes are derived from `loader::kPageBytes`, so the test follows the constant the loaders use. The 128-byte and 256-byte images matter most, because there the last page is full when the image ends, and a final page could be written twice or not at all. Each of these transfers must show one prompt only, the confirmation.

The boot loader needs whole words, so its expected contents differ for odd sizes. A 127-byte image must arrive as 128 bytes with `kFirmwarePadByte` last, which fills the page exactly. A 129-byte image must arrive as 130 bytes. The byte loader must receive 127 and 129 bytes unchanged. The test works out the expected bytes from the kind and the size instead of listing them.

For faults I keep the three cases and add three with a 200-byte image and the fault at byte 130. Byte 130 lies in the second page and is the high byte of a word, whereas byte 3 is a low byte. I reuse the statuses that the table already gives for the same kind of fault: VerifyError for the boot loader's wrong echo, TimeoutError for either loader's missing echo. I do not add a wrong echo from the byte loader, because the status it ends in still has to be checked in the loader's code.

Take the case with a missing echo at byte 130. Under the present kind of checks, a loader holding 50 bytes or all 200 would pass as long as it was not completed. Under the new checks `programmed()` must hold 129 or 130 bytes, and they must equal the start of `image`. For the existing fault at byte 3 the range is 2 to 3 bytes. I allow both counts because the rule I want to pin is that nothing follows the faulty byte, not whether that byte itself was stored.

The clock needs care. With a fault at byte 130, there are 129 good echoes first, and on the fixture's fast clock any one of them could arrive late on a loaded machine and be read as a timeout. That would turn an expected VerifyError into a TimeoutError. I run the whole fault test on `LoadFollowingClock` instead. The timeouts still expire, because its time moves with each yield of the waiting loader. The file's opening comment and the one at `onALoadFollowingClock` must then speak of confirmed transfers instead of transfers that must succeed.

The boot loader's cancel gets a test of its own, through the Cancel button. I wait until `programmed()` exceeds one page instead of reading the label of bytes transferred, because how often the boot loader reports its progress is not something this test should depend on. The simulated loader guards its image with a mutex, so polling it from the test's thread is safe. An image of 20000 bytes leaves ample room between the first page and the end. After the cancel, the status must be Cancelled, the loader must not be completed, and the second prompt must report the incomplete load.

A declined confirmation should leave the window usable. The new test answers No, checks that nothing reached the unit and that Start is still enabled, then answers Yes to the same question and expects the whole image in the boot loader. This shows that the question is asked again and that declining loses neither the chosen file nor the contact. I put it in a separate test because the second answer starts a real transfer and so needs the slower clock.

The test for a unit without a loader uses the boot loader's window only. Both loaders' `contact` promise NoContact when nothing answers, so the same check can run for both kinds. Each round closes the link with `CloseUnitLink`, as the fault loop does, so that the next window opens a fresh link on its own unit.

Some setup repeats across these tests, so small fixture helpers are worthwhile. `loaderFor` replaces the branch in the fault loop that picks a loader by kind, and `makeReady` opens the link, chooses an image and asserts Ready. `completesSoon` takes over the two-second wait from the boot loader test, because the page test needs the same allowance for the final byte. I considered moving every test onto one combined session object, but that would rewrite tests whose steps read well as they are.

Fatal assertions inside a helper return from the helper only, so the callers wrap `makeReady` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became Ready would go on to a transfer and produce misleading failures. The page test also names the loader and the size with `SCOPED_TRACE`, so a failure in one of its eight rounds can be placed at once. None of this changes the window or the loaders, so the effect is confined to what the tests demand.

@@ -2,7 +2,7 @@
  * Drives FirmwareDownloadWindow against a simulated USB unit whose program loader records the
  * bytes it receives. Each test opens the link, writes an image file through imageFile, chooses it,
  * and lets settle() drain the link worker and the event queue. It then scripts the answer to the
- * confirmation prompt before calling startTransfer. Transfers that must succeed switch to
+ * confirmation prompt before calling startTransfer. Tests that confirm a transfer switch to
  * LoadFollowingClock so that a late answer is not read as a timeout, while the other tests keep
  * the fixture's fast clock. Checks read the window's labels, buttons and status, the prompts
  * shown, and what the loader was programmed with.
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "link_windows/link_windows.h"
 #include "platform/prompt.h"
@@ -82,7 +83,29 @@
     options.loader = std::move(loader);
     return openUsb(std::move(options), 5);
   }
-  // A transfer that must succeed runs on a clock that never outruns the unit: five times the wall
+  // The simulated loader that a window of this kind talks to, with the faults it is to show.
+  static std::shared_ptr<unitsim::SimulatedLoader> loaderFor(FirmwareLoader kind, unitsim::LoaderFaults faults = {}) {
+    if (kind == FirmwareLoader::Boot) return std::make_shared<unitsim::BootLoader>(faults);
+    return std::make_shared<unitsim::ByteByByteLoader>(faults);
+  }
+  // Opens the link and chooses an image of size bytes, so that only the confirmation is left.
+  void makeReady(FirmwareDownloadWindow& window, size_t size) {
+    ASSERT_EQ(finish(window.openLink()), LinkOutcome::Done);
+    window.chooseFile(imageFile(QStringLiteral("kvq.bin"), size));
+    settle();
+    ASSERT_EQ(window.status(), LoaderStatus::Ready);
+  }
+  // The window can report Complete before the simulated loader has taken its final byte, so this
+  // waits up to 200 rounds of 10 ms, two seconds, for the loader to finish.
+  static bool completesSoon(const unitsim::SimulatedLoader& loader) {
+    for (int i = 0; i < 200 && !loader.completed(); ++i) std::this_thread::sleep_for(10ms);
+    return loader.completed();
+  }
+  // Whether these bytes are the first ones of the image, in order and with none left out.
+  bool holdsTheStartOfTheImage(const Bytes& programmed) const {
+    return programmed.size() <= image.size() && std::equal(programmed.begin(), programmed.end(), image.begin());
+  }
+  // A confirmed transfer runs on a clock that never outruns the unit: five times the wall
   // clock while yields come on time, at most the wall clock when a loaded machine holds the threads
   // back, so a unit that answers late is not taken for one that stopped answering.
   void onALoadFollowingClock() { setLinkClock(&following); }
@@ -151,31 +174,69 @@
   Bytes expected = image;
   expected.push_back(kFirmwarePadByte);
   EXPECT_EQ(loader->programmed(), expected);
-  // The window can report Complete before the simulated loader has taken its final byte, so this
-  // waits up to 200 rounds of 10 ms, two seconds, for the loader to finish.
-  for (int i = 0; i < 200 && !loader->completed(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(loader->completed());  // left with 'X' after the last page mark
+  EXPECT_TRUE(completesSoon(*loader));  // left with 'X' after the last page mark
+}
+
+// Images that end one byte before a page end, on it and one byte after it, and one of two full
+// pages, arrive whole through either loader. The boot loader's odd images are padded to whole words.
+TEST_F(FirmwareWindowTest, BothLoadersTakeImagesAroundAPageEnd) {
+  onALoadFollowingClock();
+  constexpr size_t kPage = loader::kPageBytes;
+  for (const FirmwareLoader kind : {FirmwareLoader::ByteByByte, FirmwareLoader::Boot}) {
+    const bool boot = kind == FirmwareLoader::Boot;
+    for (const size_t size : {kPage - 1, kPage, kPage + 1, 2 * kPage}) {
+      SCOPED_TRACE((boot ? "boot loader, " : "byte loader, ") + std::to_string(size) + " bytes");
+      auto loader = loaderFor(kind);
+      auto unit = unitWith(loader);
+      ScriptedPrompts prompts;
+      FirmwareDownloadWindow window(kind);
+      ASSERT_NO_FATAL_FAILURE(makeReady(window, size));
+      prompts.then(ButtonYes);
+      window.startTransfer();
+      settle();
+      EXPECT_EQ(window.status(), LoaderStatus::Complete);
+      Bytes expected = image;
+      if (boot && size % 2 != 0) expected.push_back(kFirmwarePadByte);
+      EXPECT_EQ(loader->programmed(), expected);
+      EXPECT_TRUE(completesSoon(*loader));
+      EXPECT_EQ(prompts.shown().size(), 1u);  // the confirmation alone
+      CloseUnitLink();
+    }
+  }
 }
 
 // Each fault ends the transfer in its own failure status and never in Complete. A wrong echo from
-// the boot loader gives VerifyError, and a missing echo gives TimeoutError for either loader. The
-// loader is never marked completed, and a second prompt reports the incomplete load.
+// the boot loader gives VerifyError, and a missing echo gives TimeoutError for either loader, in
+// the first page and past it. The loader is never marked completed and gets no byte after the
+// faulty one, and a second prompt reports the incomplete load.
 TEST_F(FirmwareWindowTest, ABadEchoEndsInAFailureNeverInComplete) {
-  struct Case { const char* name; FirmwareLoader kind; unitsim::LoaderFaults faults; LoaderStatus status; };
+  // Many good echoes come before a fault in the second page, and none of them may count as missing
+  // because it was late.
+  onALoadFollowingClock();
+  struct Case {
+    const char* name;
+    FirmwareLoader kind;
+    unitsim::LoaderFaults faults;
+    size_t size;
+    LoaderStatus status;
+  };
+  // The second byte of the second page: a high byte for the boot loader, where byte 3 is a low one.
+  constexpr size_t kLate = loader::kPageBytes + 2;
   const Case cases[] = {
-      {"boot loader, wrong echo", FirmwareLoader::Boot, {3, 0}, LoaderStatus::VerifyError},
-      {"boot loader, no echo", FirmwareLoader::Boot, {0, 3}, LoaderStatus::TimeoutError},
-      {"byte loader, no echo", FirmwareLoader::ByteByByte, {0, 3}, LoaderStatus::TimeoutError},
+      {"boot loader, wrong echo", FirmwareLoader::Boot, {3, 0}, 64, LoaderStatus::VerifyError},
+      {"boot loader, no echo", FirmwareLoader::Boot, {0, 3}, 64, LoaderStatus::TimeoutError},
+      {"byte loader, no echo", FirmwareLoader::ByteByByte, {0, 3}, 64, LoaderStatus::TimeoutError},
+      {"boot loader, late wrong echo", FirmwareLoader::Boot, {kLate, 0}, 200, LoaderStatus::VerifyError},
+      {"boot loader, late missing echo", FirmwareLoader::Boot, {0, kLate}, 200, LoaderStatus::TimeoutError},
+      {"byte loader, late missing echo", FirmwareLoader::ByteByByte, {0, kLate}, 200, LoaderStatus::TimeoutError},
   };
   for (const Case& c : cases) {
-    std::shared_ptr<unitsim::SimulatedLoader> loader;
-    if (c.kind == FirmwareLoader::Boot) loader = std::make_shared<unitsim::BootLoader>(c.faults);
-    else loader = std::make_shared<unitsim::ByteByByteLoader>(c.faults);
+    auto loader = loaderFor(c.kind, c.faults);
     auto unit = unitWith(loader);
     ScriptedPrompts prompts;
     FirmwareDownloadWindow window(c.kind);
     ASSERT_EQ(finish(window.openLink()), LinkOutcome::Done);
-    window.chooseFile(imageFile(QStringLiteral("kvq.bin"), 64));
+    window.chooseFile(imageFile(QStringLiteral("kvq.bin"), c.size));
     settle();
     // Ready must be reached first, so that the fault can show up during the transfer; otherwise
     // the case stops here.
@@ -185,6 +246,12 @@
     settle();
     EXPECT_EQ(window.status(), c.status) << c.name;
     EXPECT_FALSE(loader->completed()) << c.name;
+    // The bytes before the bad echo are in the loader, and none went out after the faulty one.
+    const size_t faulty = std::max(c.faults.wrongEchoAt, c.faults.missingEchoAt);
+    const Bytes programmed = loader->programmed();
+    EXPECT_GE(programmed.size(), faulty - 1) << c.name;
+    EXPECT_LE(programmed.size(), faulty) << c.name;
+    EXPECT_TRUE(holdsTheStartOfTheImage(programmed)) << c.name;
     ASSERT_EQ(prompts.shown().size(), 2u) << c.name;  // the confirmation and the failure
     EXPECT_TRUE(prompts.shown()[1].text.contains(QStringLiteral("not loaded completely"))) << c.name;
     EXPECT_TRUE(child<QPushButton>(&window, "BUTTONCLOSE")->isEnabled()) << c.name;
@@ -240,6 +307,34 @@
   EXPECT_EQ(window.status(), LoaderStatus::Ready);
 }
 
+// Declining the confirmation is not final: the window keeps the file and the contact, asks the same
+// question at the next start, and then loads the whole image.
+TEST_F(FirmwareWindowTest, ADeclinedImageLoadsOnceItIsConfirmed) {
+  onALoadFollowingClock();
+  auto loader = loaderFor(FirmwareLoader::Boot);
+  auto unit = unitWith(loader);
+  ScriptedPrompts prompts;
+  FirmwareDownloadWindow window(FirmwareLoader::Boot);
+  ASSERT_NO_FATAL_FAILURE(makeReady(window, 10));
+  unit->clearReceived();
+  prompts.then(ButtonNo);
+  window.startTransfer();
+  settle();
+  EXPECT_TRUE(unit->received().empty());
+  EXPECT_TRUE(loader->programmed().empty());
+  EXPECT_EQ(window.status(), LoaderStatus::Ready);
+  EXPECT_TRUE(child<QPushButton>(&window, "BUTTONSTART")->isEnabled());
+
+  prompts.then(ButtonYes);
+  window.startTransfer();
+  settle();
+  EXPECT_EQ(window.status(), LoaderStatus::Complete);
+  EXPECT_EQ(loader->programmed(), image);
+  EXPECT_TRUE(completesSoon(*loader));
+  ASSERT_EQ(prompts.shown().size(), 2u);  // the confirmation, asked twice
+  EXPECT_EQ(prompts.shown()[0].text, prompts.shown()[1].text);
+}
+
 // When the stored USB device setting leads nowhere, KV5_Download shows only the not-connected
 // message.
 TEST_F(FirmwareWindowTest, WithoutAUnitTheWindowDoesNotOpen) {
@@ -286,7 +381,11 @@
   EXPECT_EQ(window.status(), LoaderStatus::Cancelled);
   EXPECT_FALSE(loader->completed());
   // Fewer than all 4000 bytes reached the loader, which shows the transfer stopped early.
-  EXPECT_LT(loader->programmed().size(), 4000u);
+  const Bytes programmed = loader->programmed();
+  EXPECT_LT(programmed.size(), 4000u);
+  // What did arrive is the start of the image, at least as much of it as the window had shown.
+  EXPECT_GE(programmed.size(), 24u);
+  EXPECT_TRUE(holdsTheStartOfTheImage(programmed));
   // As with a failed transfer, the prompts are the confirmation followed by the incomplete-load
   // message.
   ASSERT_EQ(prompts.shown().size(), 2u);
@@ -294,17 +393,51 @@
   EXPECT_TRUE(child<QPushButton>(&window, "BUTTONCLOSE")->isEnabled());
 }
 
-// When the unit has no loader, choosing a file leaves the window at No contact with Start
-// disabled.
+// The Cancel button stops the boot loader's transfer past its first page: the loader is not left as
+// after a good download, and it holds only the start of the image.
+TEST_F(FirmwareWindowTest, TheCancelButtonStopsTheBootLoader) {
+  onALoadFollowingClock();
+  auto loader = loaderFor(FirmwareLoader::Boot);
+  auto unit = unitWith(loader);
+  ScriptedPrompts prompts;
+  FirmwareDownloadWindow window(FirmwareLoader::Boot);
+  // Long enough that the transfer is far from its end when the second page begins.
+  ASSERT_NO_FATAL_FAILURE(makeReady(window, 20000));
+  prompts.then(ButtonYes);
+  window.startTransfer();
+  EXPECT_TRUE(window.busy());
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // Asks the loader itself, so the test does not depend on how often the window shows progress.
+  while (loader->programmed().size() <= loader::kPageBytes && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_GT(loader->programmed().size(), loader::kPageBytes);
+  click(&window, "BUTTONCANCEL");
+  settle();
+  EXPECT_FALSE(window.busy());
+  EXPECT_EQ(window.status(), LoaderStatus::Cancelled);
+  EXPECT_FALSE(loader->completed());
+  const Bytes programmed = loader->programmed();
+  EXPECT_LT(programmed.size(), image.size());
+  EXPECT_TRUE(holdsTheStartOfTheImage(programmed));
+  ASSERT_EQ(prompts.shown().size(), 2u);
+  EXPECT_TRUE(prompts.shown()[1].text.contains(QStringLiteral("not loaded completely")));
+}
+
+// When the unit has no loader, choosing a file leaves the window of either loader at No contact
+// with Start disabled.
 TEST_F(FirmwareWindowTest, NoLoaderMeansNoContact) {
-  auto unit = unitWith(nullptr);
-  ScriptedPrompts prompts;
-  FirmwareDownloadWindow window(FirmwareLoader::Boot);
-  ASSERT_EQ(finish(window.openLink()), LinkOutcome::Done);
-  window.chooseFile(imageFile(QStringLiteral("kvq.bin"), 8));
-  settle();
-  EXPECT_EQ(text(&window, "STATUS"), QStringLiteral("No contact"));
-  EXPECT_FALSE(child<QPushButton>(&window, "BUTTONSTART")->isEnabled());
+  for (const FirmwareLoader kind : {FirmwareLoader::Boot, FirmwareLoader::ByteByByte}) {
+    SCOPED_TRACE(kind == FirmwareLoader::Boot ? "boot loader" : "byte loader");
+    auto unit = unitWith(nullptr);
+    ScriptedPrompts prompts;
+    FirmwareDownloadWindow window(kind);
+    ASSERT_EQ(finish(window.openLink()), LinkOutcome::Done);
+    window.chooseFile(imageFile(QStringLiteral("kvq.bin"), 8));
+    settle();
+    EXPECT_EQ(text(&window, "STATUS"), QStringLiteral("No contact"));
+    EXPECT_FALSE(child<QPushButton>(&window, "BUTTONSTART")->isEnabled());
+    CloseUnitLink();
+  }
 }
 
 }  // namespace
